Text sent through PutText can change its foreground with a backtick code, but it has no way to choose a background. A menu or story line that wants a coloured bar must be split around separate calls. Please let text select a background with "`R" and a digit from 0 to 7, in either letter case. The chosen background should stay through later foreground changes until "`R0", SetBackground or SetColors replaces it. These sequences show as plain characters today and will become codes. "`R" without such a digit should still print as it does now, and backgrounds set by direct calls should behave as before.

PutText interprets a backtick and the character after it. Some characters select a foreground, '*' moves the cursor to a column, 'B' is consumed without effect, and anything else falls to the last branch, which writes the backtick itself. No branch selects a background. A background can therefore only be set by calling SetBackground or SetColors between two pieces of text. The capability is already in the driver, and what is missing is a way to reach it from the text.

Calling SetBackground from a new branch is the obvious start, but it is not enough for a remote caller. FgSequence starts a normal-intensity colour with "0;", and in an ANSI sequence the 0 resets every attribute, including the background. SetForeground sends exactly that sequence, so the next normal foreground code would wipe out a background chosen one code earlier. A bar containing two differently coloured words would lose its background at the second word.

The background therefore has to go out again with each foreground, and SetColors already shows the form to use: the foreground sequence, a semicolon, the background code and a final "m". I move that expression into a helper, ColorSequence, and use it in both SetColors and SetForeground. The output of SetColors stays the same, because the same pieces are joined in the same order.

I considered making SetForeground always repeat CurrentBackground, and I reject it for two reasons. First, it would change what a direct SetBackground followed by SetForeground sends, and existing callers and tests may depend on those bytes. Second, LocalBackground writes CurrentBackground, and the status code calls LocalBackground for its own local drawing, so that variable does not always describe the caller's text. A separate HeldBackground, set only by the new text code, avoids both problems. Zero means that nothing is held, which suits black, since the reset already produces black.

HeldBackground also needs a clear end. A direct SetBackground or SetColors call is a newer and more explicit choice, so both set it to 0 after their ColorsOn check. From then on, foreground changes send the same short sequence as today. The new HoldBackground calls SetBackground first and records the value afterwards, because SetBackground has just cleared it. It records the value only when ColorsOn is set, so a session without colours consumes the code but remembers nothing that was never sent.

Take a remote session with colours on, where the last foreground was not 2, and the text "`r4`2Hi". At present the first backtick matches no code, so the caller sees "`r4" as characters, then receives ESC[0;32m and "Hi" on black. With the new branch, the caller receives ESC[41m, then ESC[0;32;41m, then "Hi" in green on red. If "`r0`3x" follows, the caller receives ESC[40m, then the plain ESC[0;36m, then "x".

The digit needs exact bounds. SetBackground folds 8 to 15 onto 0 to 7, but accepting "`R8" as another spelling of black would only turn more existing text into codes. I accept '0' to '7' and nothing else. For "`R8", "`Rx" or a text that ends in "`R", the condition on the new branch is false, the 'B' test fails as well, and the final branch writes the backtick as it does now. The letter and any following character are then written as ordinary text.

The position arithmetic needs the same care. In PutText, i is the 1-based position of the backtick, so s[i] is the letter and s[i + 1] is the digit. BackgroundCode checks that position against the size of the string before it reads. The branch then advances i by 2, which leaves it on the digit, just as the one-character codes leave it on their letter. A code at the very end of the text therefore ends the loop in the same way as the others do.

A local session needs nothing further. SetForeground returns before it sends a sequence when there is no remote caller, and SetBackground colours the console through LocalBackground. pc::TextColor is documented as setting the foreground, so the console background should stay as it is. In a remote ANSI session the sequences probably reach the local emulator too, through PutChar, so both screens should agree. A bright foreground starts with "1;" and does not reset the background, so repeating the background there is redundant but harmless. I prefer one rule to a special case for intensity.

Tests should pin down the bytes for "`r4`2Hi" and its uppercase form, the return to the short sequence after "`R0", and the literal output of "`R8" and of a trailing "`R". They should also check that a direct SetBackground(4) followed by a normal foreground still sends the foreground alone, both from a fresh state and after a text background was held. A case with ColorsOn false should show that the code is consumed and no sequence is sent. Because the held value lasts between calls, each such test should finish with SetBackground(0) while colours are on.

@@ -47,6 +47,12 @@
   return v > 100 ? kCsi + "1;" + IntToText(v - 100) : kCsi + "0;" + IntToText(v);
 }
 
+// The whole sequence of a foreground with a background (0 to 7) after it.
+// The background comes last, as the 0 of "ESC [0;" resets it to black.
+std::string ColorSequence(int fg, int bg) {
+  return FgSequence(fg) + ";" + IntToText(BgTable[bg]) + "m";
+}
+
 // FgSequence and the final "m" of each colour, built once: a menu changes
 // colour every few words.
 const std::string& SelectForeground(int color) {
@@ -59,6 +65,29 @@
 }
 
 int BackgroundIndex(int b) { return (b > 7 ? b - 8 : b) & 7; }
+
+// The background a text chose with "`R" and a digit; 0 when none is held.
+// SetForeground sends it again with each foreground, so that it lasts until
+// the text chooses another or SetBackground or SetColors is called. It is
+// kept apart from CurrentBackground, which local drawing changes too.
+int HeldBackground = 0;
+
+// The background, 0 to 7, named by the digit of a "`R" code, or -1 when
+// there is no such digit at that (0-based) position of the text.
+int BackgroundCode(const std::string& s, size_t digitAt) {
+  if (digitAt >= s.size()) return -1;
+  char digit = s[digitAt];
+  if (digit < '0' || digit > '7') return -1;
+  return digit - '0';
+}
+
+// Selects a background for the text that follows, whatever foregrounds it
+// goes through. SetBackground ends the one held before, so the new one is
+// noted after it; with colours off nothing was sent and nothing is held.
+void HoldBackground(int b) {
+  SetBackground(b);
+  if (ColorsOn) HeldBackground = b;
+}
 
 }  // namespace
 
@@ -114,6 +143,10 @@
         // not sent a sequence with a minus sign in it.
         if (pc::ParseNumber(digits, column) && column >= 0) MoveCursor(column, pc::WhereY());
         i += 3;
+      } else if (c == 'R' && BackgroundCode(s, i + 1) >= 0) {
+        // Without a digit from 0 to 7 it is no code and is written as text.
+        HoldBackground(BackgroundCode(s, i + 1));
+        i += 2;
       } else if (c == 'B') {
         i += 1;
       } else {
@@ -181,11 +214,17 @@
   LastColor = static_cast<uint8_t>(color);
   LocalForeground(color);
   if (!Remote()) return;
-  PutText(SelectForeground(color));
+  if (HeldBackground != 0) {
+    // The foreground alone could turn the text's background black.
+    PutText(ColorSequence(color, HeldBackground));
+  } else {
+    PutText(SelectForeground(color));
+  }
 }
 
 void SetBackground(int color) {
   if (!ColorsOn) return;
+  HeldBackground = 0;
   int b = BackgroundIndex(color);
   LocalBackground(b);
   if (Remote()) PutText(kCsi + IntToText(BgTable[b]) + "m");
@@ -195,7 +234,8 @@
   if (!ColorsOn) return;
   LocalForeground(fg);
   LastColor = static_cast<uint8_t>(fg);
+  HeldBackground = 0;
   int b = BackgroundIndex(bg);
   LocalBackground(b);
-  if (Remote()) PutText(FgSequence(fg) + ";" + IntToText(BgTable[b]) + "m");
-}
+  if (Remote()) PutText(ColorSequence(fg, b));
+}
